When a preparatory step of the library video output tests fails, the test often carries on and reports something misleading. A failed ffmpeg run is still followed by an import, an unsuccessful import gives no reason, and a projector that is not offered still gets a video and a wait for pictures. Looking at a window that does not exist crashes. Each of these failures should end its test where it happens and say what went wrong, as should a verse that does not go live. Please also cover a projector that is on with no video sent.

The two existing cases depend on a chain of preparation: ffmpeg makes a clip, the library imports it, display 3 is switched on, and in the background case a verse goes live. When a link breaks, I want the first failure in the log to be the cause and the test to stop there. At present several of these steps either note a failure and continue, or fail only inside a helper while the test body keeps going.

The clip is the first weak point. The ffmpeg outcome is checked with one EXPECT_TRUE over waitForFinished and exitCode, and EXPECT_TRUE does not leave the function. The import of source therefore runs even when no clip was written. The failure text shows only the expression, so a missing ffmpeg, a run longer than 60000 ms and a rejected argument all look the same.

Take an ffmpeg run that exits with code 1. Today the expectation fails, importFiles is still called with source, and the result probably has no item, so importClip returns an empty string and the caller fails again on path.isEmpty(). With the new lines there is a failure that gives exit code 1 and ffmpeg's own standard error, and importClip returns before the import. The caller's assertion on the empty path still ends the test, which is the right place for it to end.

I separate the run that did not finish from the run that finished badly, because they have different evidence. When waitForFinished returns false, errorString describes a failed start or a timeout, whereas after a bad exit the useful text is on standard error. I also check exitStatus, since Qt documents exitCode as meaningful only after a normal exit. The old condition ignored that, so a crashed process was judged by a number that need not mean anything.

The import result has a similar gap. When item is absent, the present code returns an empty string without looking at status, although ImportResult carries one and importStatusName turns it into text. Reporting that name makes an unsupported format distinguishable from a lack of disk space. I keep the expectation of exactly one result as it is, and I add a check that the registered file really is in the media folder, because the returned path is what the rest of the test hands to the player.

projectorOn already ends with an ASSERT_EQ on activeDisplayIds, but a fatal assertion in a helper returns only from the helper. Suppose the displays offered are 1 and 2. The loop matches nothing, the assertion compares an empty list with 3 and fails, and then the test body sends the video anyway and waits for pictures that cannot come. The log ends with "no picture from the player", which points at the wrong component.

The new projectorOn first looks for display 3 and asserts that it was found, naming the ids that were offered: for that example the message says that display 3 is not offered, only 1, 2. The final comparison of activeDisplayIds stays, because an offered display can still fail to switch on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside projectorOn also ends the test that called it.

There is a second reason to search first and toggle afterwards. The present loop calls toggleDisplay while it is still iterating over casting().state().displays, and switching a display on replaces the notifier's state. If state() returns a reference, which is probably the case, the loop may be walking a list that has just been replaced. Keeping a copy of the one matching DisplayInfo and toggling it after the loop removes that question without changing which display is switched on.

lookAt calls window->grab() on whatever pointer it receives. CastingPlugin::windowFor answers null for a display where no window was ever opened, so a look at such a display would bring down the whole test program rather than fail one case. An image with no grid points is a quieter problem: buckets and brightest both stay 0, and 0 satisfies a check that the picture is no brighter than kDimmedMax, which works out to 114. The neighbouring lower bounds do fail then, but they blame the pattern or the dimming.

I therefore let Look count the pixels it sampled. A null window gives a Look whose sampled is 0, and so does an image too small to contain the first grid point at 10, 10. An image of 100 by 60 pixels gives 6, from three columns and two rows. Both existing cases assert that sampled is above 0 before they judge any colour, so every colour check is about real pixels. The thresholds for buckets and brightness stay where they are.

I considered raising a failure inside lookAt itself. That would make it impossible to call lookAt on a missing window on purpose, and I want to pin exactly that behaviour. Throwing an exception would stop the body too, but the rest of these helpers work with GoogleTest assertions, and a count that the test can assert on fits better beside buckets and brightest.

sendVerseLive has the same shape as the other steps. VersesController documents that operations needing a loaded chapter do nothing without one, so a failed chapter load makes sendToLive(16) a silent no-op. The test would then poll for white letters until its bound runs out and say that the verse is not over the video. Asserting on liveVerse() directly after sendToLive(16) names the real cause, and that reading is safe because staging runs to its end at once. The caller wraps this helper in ASSERT_NO_FATAL_FAILURE as well.

The new case covers the edge that the helpers now handle. Before the projector is on, windowFor gives null and lookAt samples nothing. Once it is on, there is a window with pixels to sample. After a further 500 ms on the test's clock, which matches the casting controller's go-live delay, there is still no player, because nothing was sent. This case needs no ffmpeg and no decoding.

I do not simulate a missing ffmpeg or a failed import in a test of its own. The helper would then have to fail deliberately, and a test of the helper's wording would be worth less than the wording itself. Nothing outside the tests changes, and a run in which every step works goes through the same sequence of import, switch-on, sending and checking as before.

@@ -71,6 +71,8 @@
         VersesController& verses = container().read(versesControllerProvider);
         runTask(verses.loadChapter("John", 3));
         verses.sendToLive(16);
+        // Without a loaded chapter the line above does nothing, and says nothing.
+        ASSERT_TRUE(verses.liveVerse().has_value()) << "John 3:16 did not go live";
         settle();
     }
 
@@ -91,24 +93,56 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                 "testsrc=size=320x180:rate=25:duration=4", "-pix_fmt", "yuv420p", source});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        // Every failure is reported here, and the path is then empty: nothing is imported
+        // that was not made.
+        if (!ffmpeg.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffmpeg did not run to its end: "
+                          << ffmpeg.errorString().toStdString();
+            return {};
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg made no clip, exit code " << ffmpeg.exitCode() << ": "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
         const QList<ImportResult> results
             = runTask(container().read(mediaLibraryProvider).importFiles({source}));
         EXPECT_EQ(results.size(), 1);
-        if (results.isEmpty() || !results.first().item)
-            return {};
-        return QDir(sandbox.folder()).absoluteFilePath(results.first().item->relPath);
-    }
-
+        if (results.isEmpty())
+            return {};
+        const ImportResult& result = results.first();
+        if (!result.item) {
+            ADD_FAILURE() << "the clip was not imported: "
+                          << importStatusName(result.status).toStdString();
+            return {};
+        }
+        const QDir folder(sandbox.folder());
+        if (!folder.exists(result.item->relPath)) {
+            ADD_FAILURE() << "imported, but not in the media folder: "
+                          << result.item->relPath.toStdString();
+            return {};
+        }
+        return folder.absoluteFilePath(result.item->relPath);
+    }
+
+    // Fails fatally when the projector cannot be switched on; call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a projector.
     void projectorOn()
     {
         casting().onDropdownOpen();
         settle();
         casting().onDropdownClose();
+        // Found first and switched on after the loop: that replaces the state with the list.
+        std::optional<DisplayInfo> projector;
+        QStringList offered;
         for (const DisplayInfo& display : casting().state().displays) {
+            offered.append(display.id);
             if (display.id == QLatin1String("3"))
-                runTask(casting().toggleDisplay(display));
-        }
+                projector = display;
+        }
+        ASSERT_TRUE(projector.has_value())
+            << "display 3 is not offered, only " << offered.join(QStringLiteral(", ")).toStdString();
+        runTask(casting().toggleDisplay(*projector));
         settle();
         ASSERT_EQ(casting().state().activeDisplayIds, QStringList {"3"});
     }
@@ -129,19 +163,25 @@
             kPlaybackBoundMs);
     }
 
-    // Coarse colour buckets and the brightest channel over a grid of the window.
+    // Coarse colour buckets and the brightest channel over a grid of the window, and how many
+    // pixels the grid took. Without a window, or with an empty picture of it, that is 0, and
+    // the other two then say nothing about colours.
     struct Look {
         int buckets = 0;
         int brightest = 0;
+        int sampled = 0;
     };
     Look lookAt(OutputWindow* window)
     {
+        if (!window)
+            return {};
         const QImage pixels = window->grab().toImage();
         QSet<QRgb> buckets;
         Look look;
         for (int y = 10; y < pixels.height(); y += 40) {
             for (int x = 10; x < pixels.width(); x += 40) {
                 const QRgb pixel = pixels.pixel(x, y);
+                ++look.sampled;
                 buckets.insert(pixel & 0xc0c0c0);
                 look.brightest
                     = std::max({look.brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
@@ -163,12 +203,13 @@
 {
     const QString path = importClip();
     ASSERT_FALSE(path.isEmpty());
-    projectorOn();
+    ASSERT_NO_FATAL_FAILURE(projectorOn());
     container().read(versesControllerProvider).sendVideoToLive(path);
     harness->advance(500); // the first video waits for the window to settle
     ASSERT_TRUE(waitForPictures()) << "no picture from the player";
 
     const Look look = lookAt(plugin->windowFor("3"));
+    ASSERT_GT(look.sampled, 0) << "nothing to look at on the projector";
     EXPECT_GE(look.buckets, 6) << "the test pattern's colours are missing";
     EXPECT_GT(look.brightest, 200) << "a live video is not dimmed";
 
@@ -186,7 +227,7 @@
     const QString path = importClip();
     ASSERT_FALSE(path.isEmpty());
     harness->drawOutputPicture();
-    projectorOn();
+    ASSERT_NO_FATAL_FAILURE(projectorOn());
     harness->setBackgroundVideo(path, 60);
     harness->advance(500);
     ASSERT_TRUE(waitForPictures()) << "no picture from the player";
@@ -195,13 +236,14 @@
     constexpr int kDimmedMax = 255 * 40 / 100 + 12;
     OutputWindow* window = plugin->windowFor("3");
     const Look look = lookAt(window);
+    ASSERT_GT(look.sampled, 0) << "nothing to look at on the projector";
     EXPECT_GE(look.buckets, 3) << "the pattern does not show through";
     EXPECT_LE(look.brightest, kDimmedMax);
     EXPECT_GT(look.brightest, 40) << "all black";
 
     // A verse sent live is drawn at full strength over the dimmed video: white letters, and
     // around them the pattern, still dimmed.
-    sendVerseLive();
+    ASSERT_NO_FATAL_FAILURE(sendVerseLive());
     const auto letters = [&] {
         const QImage pixels = window->grab().toImage();
         int white = 0;
@@ -238,4 +280,17 @@
     EXPECT_GT(dimmed, sampled * 3 / 4) << "the video is no longer dimmed";
 }
 
+TEST_F(LibraryVideoOutput, WithNoVideoSentTheProjectorHasAWindowButNoPlayer)
+{
+    // Not switched on yet: no window, and a look at it takes no pixel.
+    EXPECT_EQ(plugin->windowFor("3"), nullptr);
+    EXPECT_EQ(lookAt(plugin->windowFor("3")).sampled, 0);
+
+    ASSERT_NO_FATAL_FAILURE(projectorOn());
+    harness->advance(500); // as long as a first video would wait
+    ASSERT_NE(plugin->windowFor("3"), nullptr);
+    EXPECT_GT(lookAt(plugin->windowFor("3")).sampled, 0);
+    EXPECT_FALSE(plugin->videoOf("3").hasPlayer) << "a player without a video to play";
+}
+
 } // namespace
